A tray menu item that has an accelerator shows it next to its label, but pressing those keys while the menu is open does nothing. The hint promises something that the menu does not do. When the open menu receives the shown combination, it should close and activate that item, exactly as a click would, so the menu's handler gets the item's id. Disabled items must not react. Caps Lock must not get in the way, and combinations that involve Shift, such as `<Control>plus` or `<Shift><Control>q`, should work too. An accelerator that cannot be parsed still shows nothing and reacts to nothing.

`set_accelerator` parses the accelerator string and, if a key comes out, passes the key and modifiers to `gtk_accel_label_set_accel`. That call changes only what the label displays, and the comment there says outright that no key binding is installed. The parsed values are then dropped, because the function returns nothing. `append_item` connects "activate" on the item and has no handler for key presses. The user therefore sees a shortcut beside the text that has no effect.

The natural place for the missing behaviour is the menu widget, because an open menu receives the key presses while it holds the keyboard. `append_item` can connect one "key-press-event" handler on `menu_` for each item with a usable accelerator. The data for that handler is a small `Shortcut` with the item, the key and the modifiers. `set_accelerator` already has those three values, so it can return them as an optional, which is empty when parsing fails.

A `GtkAccelGroup` is the obvious alternative. It is mainly meant to be attached to a window, and this code has only a popup menu, so I would have to depend on how GTK treats a group inside a menu. A single handler with a table of shortcuts is also possible, but the table would need to be collected across calls to `append_item` and stored somewhere. One handler per item needs no new member, and `connections_` can own it just as it owns the activation handler.

On a match, the handler calls `gtk_menu_shell_activate_item` with forced deactivation. This closes the menu and then activates the item, which emits the same "activate" signal that a click does. `on_activate` stays the one route to the caller's handler, with its existing check for a null or empty handler. Calling `on_item` directly from the key handler would duplicate that check and leave the menu open.

Activation does not by itself protect a disabled item, so the handler must check `gtk_widget_is_sensitive` first. For an insensitive item it lets the event propagate instead of swallowing it. This also settles the case of two items with the same accelerator: the handlers run in the order in which the items are appended, so the first enabled match takes the key. After a match the handler returns `GDK_EVENT_STOP`, and no second item is activated.

Comparing `keyval` and `state` from the event directly is not enough. On a US layout, plus is typed with Shift, so the event for `<Control>plus` carries Control and Shift while the parsed accelerator has only Control. I therefore translate the key through the keymap and ignore the modifiers that the translation consumed. That reading alone would miss `<Shift><Control>q`, where the translated key is `Q` and Shift is already used up. A second translation without Shift, compared against all the pressed modifiers, covers it. Caps Lock is masked out before both, so it changes neither the key nor the comparison.

Take an enabled item with the id "quit" and the accelerator `<Control>q`. Today the parse gives the key `q` with Control, the label shows the hint, and a press of Ctrl+Q in the open menu reaches no code here. With the new handler, the translation gives `q`, the remaining modifier is Control, the menu closes and `on_item` receives "quit". Ctrl+Shift+Q does not trigger this item: the first reading yields `Q`, and the second yields `q` with both Control and Shift. For `<Control>plus` on a US layout, the first reading yields `plus` with Shift consumed, so only Control is left and it matches.

The lifetime needs care because the tray icon builds a new menu and retires the old one, possibly from inside the handler that the key press has just triggered. Retiring undoes the connections, including the key handler that is still on the stack. The handler therefore does not read its `Shortcut` after activating the item. The `Shortcut` is released through the same kind of destroy closure as `Activation`, and its item pointer belongs to a child of the menu on which the handler is connected.

The handler is connected normally, so it runs before the menu's own key handling. An accelerator without modifiers, such as `Delete`, works, but one that names a navigation key such as `Down` takes that key away from menu navigation. I accept this, because whoever defines such an item has asked for that key. It also still has to be checked how the tray icon displays the menu on each desktop: if a panel draws the menu itself, GTK probably never delivers the key press here.

A test should build a menu, send synthetic key presses to its widget and record the ids that the handler receives. It should pin down that `<Control>q` gives its id exactly once, also with Caps Lock set, and that Ctrl+Shift+Q does not trigger it. A disabled item should give nothing, and so should an unparsable accelerator in a menu assembled by hand. One more case should replace the menu from inside the handler, since that is where a lifetime mistake would appear.

@@ -1,12 +1,16 @@
 /*
  * Builds a GtkMenu from a Menu. Each MenuItem becomes a labelled item whose "activate" signal
  * carries a heap Activation holding the handler pointer and the item id; other entries become
- * separators. Each Activation is released through the destroy closure given to
+ * separators. An item with a parsable accelerator also gets a "key-press-event" handler on the
+ * menu, carrying a heap Shortcut, which activates the item when its keys are pressed in the open
+ * menu. Each Activation and Shortcut is released through the destroy closure given to
  * g_signal_connect_data, and connections_ records each connection so that disconnect() can undo
  * it. retire() disconnects at once, then passes the object to an idle source with retired.destroy
  * as its destroy function, so it is released only after the current emission.
  */
 #include "shell/tray/gtk_menu.hpp"
+
+#include <optional>
 
 #include "shell/core/glib_handover.hpp"
 
@@ -19,6 +23,13 @@
     std::string id;
 };
 
+// The keys that activate an item. The item is a child of the menu the handler is connected to.
+struct Shortcut {
+    GtkWidget* item;
+    guint key;
+    GdkModifierType mods;
+};
+
 // The handler pointer may be null or point to an empty std::function; either way nothing is
 // called.
 void on_activate(GtkMenuItem*, gpointer data) noexcept {
@@ -29,15 +40,46 @@
     if (on_item && *on_item) (*on_item)(id);
 }
 
-void set_accelerator(GtkWidget* item, const std::string& accelerator) {
+bool matches(const Shortcut& shortcut, GdkKeymap* keymap, const GdkEventKey& event) noexcept {
+    // Caps Lock must not change which key is found.
+    const guint state = event.state & ~GDK_LOCK_MASK;
+    const guint pressed = state & gtk_accelerator_get_default_mod_mask();
+    guint key = 0;
+    GdkModifierType consumed{};
+    // The key as typed, without the modifiers it took to type it: "<Control>plus" where plus
+    // needs Shift.
+    gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode,
+                                        static_cast<GdkModifierType>(state), event.group, &key,
+                                        nullptr, nullptr, &consumed);
+    if (key == shortcut.key && (pressed & ~consumed) == shortcut.mods) return true;
+    // The key without Shift, with Shift counted as a modifier: "<Shift><Control>q".
+    gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode,
+                                        static_cast<GdkModifierType>(state & ~GDK_SHIFT_MASK),
+                                        event.group, &key, nullptr, nullptr, nullptr);
+    return key == shortcut.key && pressed == shortcut.mods;
+}
+
+gboolean on_key_press(GtkWidget* menu, GdkEventKey* event, gpointer data) noexcept {
+    const auto* shortcut = static_cast<const Shortcut*>(data);
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(menu));
+    if (!gtk_widget_is_sensitive(shortcut->item) || !matches(*shortcut, keymap, *event))
+        return GDK_EVENT_PROPAGATE;
+    // Closes the menu and emits "activate", as a click does. The item's handler may replace the
+    // menu, so the shortcut is not read after this call.
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), shortcut->item, TRUE);
+    return GDK_EVENT_STOP;
+}
+
+// Shows the accelerator beside the label and returns the keys for append_item to connect.
+std::optional<Shortcut> set_accelerator(GtkWidget* item, const std::string& accelerator) {
     guint key = 0;
     GdkModifierType mods{};
-    // An unparsable accelerator leaves key at 0, and nothing is shown. Only the label's displayed
-    // hint is set; no key binding is installed.
+    // An unparsable accelerator leaves key at 0: nothing is shown and no key activates the item.
     gtk_accelerator_parse(accelerator.c_str(), &key, &mods);
+    if (key == 0) return std::nullopt;
     GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
-    if (key != 0 && GTK_IS_ACCEL_LABEL(label))
-        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
+    if (GTK_IS_ACCEL_LABEL(label)) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
+    return Shortcut{item, key, mods};
 }
 
 }  // namespace
@@ -62,7 +104,8 @@
     // Labels go in as they stand: no mnemonic parsing, so "_" stays visible.
     GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
     gtk_widget_set_sensitive(widget, item.enabled);
-    if (item.accelerator) set_accelerator(widget, *item.accelerator);
+    std::optional<Shortcut> shortcut;
+    if (item.accelerator) shortcut = set_accelerator(widget, *item.accelerator);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), widget);
     // The Activation now belongs to the signal connection and is freed through destroy_closure
     // when that handler goes away.
@@ -71,6 +114,14 @@
         g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate), activation.data,
                               activation.destroy_closure, GConnectFlags{});
     connections_.emplace_back(widget, handler);
+    if (shortcut) {
+        // Owned by its connection in the same way; the menu, not the item, receives the keys.
+        auto keys = hand_over<Shortcut>(*shortcut);
+        gulong key_handler =
+            g_signal_connect_data(menu_.get(), "key-press-event", G_CALLBACK(on_key_press),
+                                  keys.data, keys.destroy_closure, GConnectFlags{});
+        connections_.emplace_back(menu_.get(), key_handler);
+    }
 }
 
 void GtkTrayMenu::disconnect() {
